The profile tests cut runs short at only one limit, 200000 steps, so the place where a run stops is whatever a long program happens to be doing then. The report should also be checked on the small rterr program, stopped after each possible number of instructions, with its total and both tables still adding up. A limit the program does not exceed should leave its report unchanged.

The test over the program folders runs every program that has an image with kLimit, which is 200000, and compares the report's total, the sum of its line table and the sum of its procedure table with run.executed. The closing EXPECT_GT on limited proves that at least one run really reaches the limit. It says nothing about where that run stops, which is probably somewhere inside a hot loop where every row already has a large count. A miscount that shows only when a run stops in the start-up code, on entry to a procedure or on its return could therefore go unnoticed.

A short program makes a complete sweep affordable. The rterr program is already mapped by the hottest-first test, takes no input and ends by itself on a run-time error. I run it once with a limit of 0, which MachineOptions defines as no limit, and take whole.executed from that run. Then I try every limit from 1 up to one below that number. Reading the upper bound from the run avoids a second copy of a fixed instruction count that would need care if the program changed. Lowering kLimit instead would still give one stopping point per program, and it would shorten the coverage of the long runs.

Each limited run needs the same three comparisons that the folder test makes, so I move them into a helper, ExpectAddsUp, which takes a ProfiledRun. The folder test keeps all three checks through that call, and its condition on kLimit still reads run.executed as before. A failure now points at a line in the helper, so the trace matters more: the sweep adds a SCOPED_TRACE with the limit.

With a limit of 1, only the first instruction may execute. Today no test asks for that run. The new test expects run.executed to be 1, and the total, the line sum and the procedure sum to be 1 as well; a procedure table that left out that instruction would sum to 0 and fail. The direct comparison of run.executed with the limit matters too, because without it a machine that stopped one step early or late could still produce a report that agrees with itself.

The upper edge needs its own check. The watcher counts the failing instruction but not a step beyond the limit, so a limit equal to whole.executed lets the last instruction execute and fail as it does without a limit. A limit of whole.executed + 1 is never reached. In both cases the counts are those of the unlimited run, so I compare the full report text with whole.report, which also covers the rows and not merely their sums. I do not assert run.failed for the shortened runs, because the subject here is the counts and not how the machine words its stop.

@@ -99,6 +99,14 @@
   return sums;
 }
 
+// Expects the report's total and the sums of both its tables to be the count taken apart from it.
+void ExpectAddsUp(const ProfiledRun& run) {
+  const ReportSums sums = SumsOf(run.report);
+  EXPECT_EQ(sums.total, run.executed);
+  EXPECT_EQ(sums.lines, run.executed);
+  EXPECT_EQ(sums.procedures, run.executed);
+}
+
 TEST(Profile, AddsUpToTheInstructionsExecutedOfEveryProgram) {
   constexpr uint64_t kLimit = 200000;
   int limited = 0;
@@ -111,15 +119,32 @@
     const fs::path in = folder / (folder.filename().string() + ".in");
     const ProfiledRun run =
         RunProfiled(program, fs::exists(in) ? testing::ReadFileBytes(in.string()) : "", kLimit);
-    const ReportSums sums = SumsOf(run.report);
-    EXPECT_EQ(sums.total, run.executed);
-    EXPECT_EQ(sums.lines, run.executed);
-    EXPECT_EQ(sums.procedures, run.executed);
+    ExpectAddsUp(run);
     // Counts the runs cut off by the limit; the check after the loop makes sure that this case
     // really occurred.
     if (run.executed == kLimit) ++limited;
   }
   EXPECT_GT(limited, 0) << "no program reached the limit of steps";
+}
+
+TEST(Profile, AddsUpWhereverTheLimitStopsTheRun) {
+  const testing::MappedProgram program =
+      testing::MapProgram(std::string(KELPMOOR_SOURCE_DIR) + "/tests/programs/rterr");
+  ASSERT_TRUE(program.map) << program.reason;
+  const ProfiledRun whole = RunProfiled(program, "", 0);
+  ExpectAddsUp(whole);
+  // Stops the run after each of its instructions but the last.
+  for (uint64_t limit = 1; limit < whole.executed; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ProfiledRun run = RunProfiled(program, "", limit);
+    EXPECT_EQ(run.executed, limit);
+    ExpectAddsUp(run);
+  }
+  // A limit that the run does not exceed changes nothing in the report.
+  for (const uint64_t limit : {whole.executed, whole.executed + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(RunProfiled(program, "", limit).report, whole.report);
+  }
 }
 
 TEST(Profile, ListsLinesAndProceduresHottestFirst) {
